The board voltage refusal tests leave gaps. An index outside the range is tried on seven of the nine items, always with apply and store requested together. CPU Input Voltage and PLL Termination Voltage never meet a failed SMBus transaction. The failed transaction cases look for a stray store in the Memory Controller Voltage field whichever item is set, and a GPIO rail told to release its pad starts with that pad untouched, so a wrong release could go unseen. Please have these refusal tests cover all nine items and notice such side effects.

The three case tables here answer one question: when a board voltage item refuses, has anything changed? Each table keeps its own list of items, with its own copies of names, item pointers and pads. The lists have drifted apart, and the checks after a refusal are weaker for some items than they look.

The index table has twelve rows. They cover the core and graphics rails, Memory Controller Voltage, CPU Input Voltage, PLL Termination Voltage, CPU 1.8V Small Rail and PCH 1.8V Primary Voltage. PCH Core Voltage and PCH 1.05V Primary Voltage are absent. Two of these items meet only the first index past the end, and each of those that do meet -1 or INT32_MIN does so in a single mode. The two regulator rails have offset 0, which the test reads as having no settings field, so a stray store by them is not looked for.

That is a gap because the regulator items do have a settings field. BoardVoltageRow gives each of them a one-byte field in the overclocking settings variable, and their SetItem is documented to ignore ITEM_OP_STORE. A refused Set that asks for apply and store should therefore leave that byte alone, and it is cheap to check.

The index test also always passes ITEM_OP_APPLY | ITEM_OP_STORE. A range check that sat only on the programming path could still refuse that combination, and whether the store got through would depend on the order of the steps. A store requested alone would then write a bad index for the next boot. The two operations have to be tried separately as well as together.

The fault table has the same problem in another form. It lists core, graphics and Memory Controller Voltage, although CPU Input Voltage and PLL Termination Voltage are on the same controller at kMisc. The closing check that an apply stores nothing always reads offset 0x1A2, which is the Memory Controller Voltage field. Take CPU Graphics Voltage set to 200 under a bus error: if the item wrongly stored the index, its own byte would change, 0x1A2 would still hold 0x5555, and the case would pass. With the marker in the item's own field, that byte starts at 0x55 and the stray store shows.

The pad checks have a quieter weakness. An even index releases a GPIO rail's pad as an input and an odd one drives it high. After reset the simulated pad's DW0 is 0x00000100, an input with its output buffer off, and the default board probably leaves it so. For CPU 1.8V Small Rail at index 2, or for value 0 with the pad window unmapped, a release that wrongly went through would probably leave DW0 at 0x100 again. The comparison with dw0 could not tell it from a refusal.

The remedy is to start each pad in the state opposite to the one the index asks for. For index 2 the pad starts with DW0 at 0x001, an output driven high, so a wrongful release has to set the output-disable bit and the comparison fails. For index 3 or -1 it starts at 0x100, and a wrongful drive has to change it. Only the parity of the index matters, and index & 1 gives the right answer for negative numbers too.

I prefer one table of the nine items, from which all three case lists are generated, to adding more rows by hand. Extra rows would close today's gaps but leave three places to keep in step, and the number of combinations grows quickly. The two smaller tables are already built by functions that loop over a local array, so building the index cases the same way suits the file. The table keeps pointers to the item pointers, because the cases are made before any Build has set them.

For the index cases each item meets Count, Count + 1, -1, INT32_MAX and INT32_MIN. The regulator rails go through that list twice, once per mode, with Count at 221 in VID mode and 255 in offset mode. The present comment gives 254 as the last offset-mode index for the core rail only. I use the same Count for graphics because both rails share one class, and the row data has nowhere to hold a different figure.

Since the counts are written out in the test, I also want it to confirm that the built item's descriptor reports the same Count. Otherwise a descriptor that grew could leave the case called "at Count" somewhere other than the edge. The check reads the descriptor through Info after Build, because the mode is settled when the item is constructed.

One combination stays out on purpose: a store alone on a regulator rail. Those items ignore ITEM_OP_STORE, so such a request asks nothing of them, and I do not want this test to settle which status they should give. They still run with apply alone and with both operations. The other seven items run all three, which makes 145 index cases in place of twelve, each on a simulated board.

In the fault test only the marker and the source of the row change. Both added items use index 20, well inside their counts of 61 and 101, so a failure there comes from the bus and not from the range check. Graphics keeps 200, because that index goes past the last VID code and involves the offset registers too. With five items and five faults the table has 25 cases.

The pad window test gains the item's own marker, the opposed pad, and one reading after the mapping works again. That reading should be OK, possibly with ITEM_STATUS_DEFAULT set, and its value should be the opposite of the index that was refused. For value 0 the rail must still read 1. This shows through the item itself that the refusal left the rail where it was and that the failure does not persist. I take no reading before the fault, so that the failing read is still the first one the test makes.

No existing check should become weaker. Every index, mode and fault tried today must remain among the generated cases, with the same status, register and write-count checks. The settings fields are named by their OCMR constants, so I include plugin/variables.h directly instead of relying on the item header to bring it in. Everything stays inside the test, and the items' behaviour is untouched.

@@ -9,6 +9,7 @@
 
 #include "devices/pch_gpio.h"
 #include "items/tuning/board_voltage.h"
+#include "plugin/variables.h"
 #include "support/case_table.h"
 #include "support/smbus_fixture.h"
 
@@ -30,6 +31,33 @@
 C_NVRAM_ITEM* pch_18 = nullptr;
 C_NVRAM_ITEM* pch_core = nullptr;
 C_NVRAM_ITEM* pch_105 = nullptr;
+
+// What the refusal cases need to know of a board voltage item.
+struct RefusalItem {
+    const char* name;
+    // Points to the pointer, not the item. The case tables are filled before any test has run
+    // Build, when the item pointers are still null, so the item is looked up only inside the test.
+    C_NVRAM_ITEM** item;
+    uint8_t address;  // its SMBus controller, 0 for the GPIO rails
+    uint32_t pad;     // the GPIO pad that switches the rail, 0 for items without one
+    uint32_t offset;  // settings field
+    uint32_t size;
+    int32_t count;  // of the descriptor; for the regulator rails in VID mode
+    int32_t value;  // a valid index, so that only the bus can make a Set of it fail
+};
+// All nine items; every case table below is made from these rows.
+const RefusalItem kRefusalItems[] = {
+    {"Actual VRM Core Voltage", &core, kVrm, 0, OCMR_CORE_VRM_VOLTAGE, 1, 221, 100},
+    // 200 is past the last VID code: offsets too
+    {"CPU Graphics Voltage", &graphics, kVrm, 0, OCMR_GRAPHICS_VRM_VOLTAGE, 1, 221, 200},
+    {"Memory Controller Voltage", &memory, kMisc, 0, OCMR_MEMORY_CONTROLLER_VOLTAGE, 2, 101, 20},
+    {"CPU Input Voltage", &input, kMisc, 0, OCMR_CPU_INPUT_VOLTAGE, 2, 61, 20},
+    {"PLL Termination Voltage", &pll, kMisc, 0, OCMR_PLL_TERMINATION_VOLTAGE, 2, 101, 20},
+    {"CPU 1.8V Small Rail", &small_rail, 0, 0x08000014, OCMR_CPU_18_SMALL_RAIL, 2, 2, 0},
+    {"PCH Core Voltage", &pch_core, 0, 0x08000013, OCMR_PCH_CORE_VOLTAGE, 2, 2, 0},
+    {"PCH 1.05V Primary Voltage", &pch_105, 0, 0x08000015, OCMR_PCH_105_PRIMARY_VOLTAGE, 2, 2, 0},
+    {"PCH 1.8V Primary Voltage", &pch_18, 0, 0x08110015, OCMR_PCH_18_PRIMARY_VOLTAGE, 2, 2, 0},
+};
 
 class BoardVoltageRefusalTest : public SmbusItemTest {
 protected:
@@ -49,6 +77,17 @@
         pch_105 = Pch105PrimaryVoltage;
     }
     sim::PchGpio& pads() { return *sim::FindPchGpio(board()); }
+    // A marker in the item's own settings field, and the check that it is still there.
+    static uint32_t Marker(const RefusalItem& item) { return item.size == 1 ? 0x55u : 0x5555u; }
+    void MarkSetting(const RefusalItem& item) { SetSetting(item.offset, item.size, Marker(item)); }
+    void ExpectSettingMarked(const RefusalItem& item) {
+        EXPECT_EQ(Setting(item.offset, item.size), Marker(item)) << item.name;
+    }
+    // Puts the pad in the state the index does not ask for: released for an odd index, driven high
+    // for an even one. A Set that reached the pad would then have to change it.
+    void PutPadAgainst(uint32_t pad, int32_t index) {
+        pads().SetDw0(pad, (index & 1) ? sim::PchGpio::kTxDisable : sim::PchGpio::kTxState);
+    }
     // Every register of both controllers.
     std::vector<uint8_t> Controllers() {
         std::vector<uint8_t> regs;
@@ -65,32 +104,54 @@
 // ---- an index outside 0..Count-1 ----
 
 struct IndicesOutsideTheRangeCase {
-    const char* what;
-    // Points to the pointer, not the item. The case tables are filled before any test has run
-    // Build, when the item pointers are still null, so the item is looked up only inside the test.
-    C_NVRAM_ITEM** item;
+    std::string what;
+    RefusalItem item;
     bool offset_mode;  // the rails built in offset mode
+    int32_t count;     // what the descriptor offers in that mode
     int32_t value;
-    uint32_t offset;  // settings field, 0 for none
-    // The GPIO pad that switches the rail, 0 for items without one.
-    uint32_t pad;
-};
-// Count depends on the mode a rail is built in: the core rail ends at index 220 in VID mode and at
+    uint32_t operation;
+};
+// Count depends on the mode a regulator rail is built in: it ends at index 220 in VID mode and at
 // 254 in offset mode, so the first refused index is 221 or 255.
-const IndicesOutsideTheRangeCase kIndicesOutsideTheRangeCases[] = {
-    {"core rail, VID mode, at Count", &core, false, 221, 0, 0},
-    {"core rail, VID mode, -1", &core, false, -1, 0, 0},
-    {"core rail, offset mode, at Count", &core, true, 255, 0, 0},
-    {"graphics rail, VID mode, at Count", &graphics, false, 221, 0, 0},
-    {"graphics rail, offset mode, INT32_MIN", &graphics, true, INT32_MIN, 0, 0},
-    {"Memory Controller Voltage at Count", &memory, false, 101, 0x1A2, 0},
-    {"Memory Controller Voltage -1", &memory, false, -1, 0x1A2, 0},
-    {"CPU Input Voltage at Count", &input, false, 61, 0x18E, 0},
-    {"PLL Termination Voltage at Count", &pll, false, 101, 0x19A, 0},
-    {"CPU 1.8V Small Rail at Count", &small_rail, false, 2, 0x198, 0x08000014},
-    {"CPU 1.8V Small Rail 3", &small_rail, false, 3, 0x198, 0x08000014},
-    {"PCH 1.8V Primary Voltage -1", &pch_18, false, -1, 0x21B, 0x08110015},
-};
+constexpr int32_t kOffsetModeCount = 255;
+
+// Each item just outside its range and at the ends of int32_t, under each operation it acts on.
+std::vector<IndicesOutsideTheRangeCase> IndicesOutsideTheRangeCases() {
+    struct Operation {
+        const char* what;
+        uint32_t bits;
+    };
+    const Operation operations[] = {
+        {"apply and store", ITEM_OP_APPLY | ITEM_OP_STORE},
+        {"apply", ITEM_OP_APPLY},
+        {"store", ITEM_OP_STORE},
+    };
+    struct Index {
+        const char* what;
+        int32_t value;
+    };
+    std::vector<IndicesOutsideTheRangeCase> cases;
+    for (const RefusalItem& item : kRefusalItems)
+        for (bool offset_mode : {false, true}) {
+            const bool regulator = item.address == kVrm;
+            if (offset_mode && !regulator) continue;
+            const int32_t count = offset_mode ? kOffsetModeCount : item.count;
+            const Index indices[] = {{"at Count", count},
+                                     {"past Count", count + 1},
+                                     {"-1", -1},
+                                     {"INT32_MAX", INT32_MAX},
+                                     {"INT32_MIN", INT32_MIN}};
+            for (const Index& index : indices)
+                for (const Operation& operation : operations) {
+                    // The regulator rails ignore a store, so a store alone asks nothing of them.
+                    if (regulator && operation.bits == ITEM_OP_STORE) continue;
+                    cases.push_back({std::string(item.name) + (offset_mode ? ", offset mode, " : ", ") + index.what +
+                                         ", " + operation.what,
+                                     item, offset_mode, count, index.value, operation.bits});
+                }
+        }
+    return cases;
+}
 class IndicesOutsideTheRangeAreRefusedAndChangeNothing
     : public BoardVoltageRefusalTest,
       public ::testing::WithParamInterface<IndicesOutsideTheRangeCase> {};
@@ -106,55 +167,44 @@
     Build();
     // A marker value, placed after Build so that the items are not built from it. Any store by the
     // refused Set would overwrite it.
-    if (c.offset) SetSetting(c.offset, 2, 0x5555);
+    MarkSetting(c.item);
+    if (c.item.pad) PutPadAgainst(c.item.pad, c.value);
+    // The built item has to offer the Count the case was made from, or "at Count" is not its edge.
+    EXPECT_EQ(Info(*c.item.item).Count, c.count);
     std::vector<uint8_t> before = Controllers();
-    uint32_t dw0 = c.pad ? pads().Dw0(c.pad) : 0;
+    uint32_t dw0 = c.item.pad ? pads().Dw0(c.item.pad) : 0;
     bus().transactions.clear();
-    // Both operations are requested at once, so the refusal has to hold for the hardware and for
-    // the settings variable.
-    EXPECT_EQ(Set(*c.item, c.value, ITEM_OP_APPLY | ITEM_OP_STORE).Status, ITEM_STATUS_FAILED);
+    // Whichever operation is requested, the refusal has to hold for the hardware and for the
+    // settings variable.
+    EXPECT_EQ(Set(*c.item.item, c.value, c.operation).Status, ITEM_STATUS_FAILED);
     EXPECT_EQ(Controllers(), before);
     // Catches a write that repeats the value already in a register, which the snapshot comparison
     // cannot see.
     EXPECT_EQ(AckedWrites(bus()), 0u);
-    if (c.offset) {
-        EXPECT_EQ(Setting(c.offset, 2), 0x5555u);
-    }
-    if (c.pad) {
-        EXPECT_EQ(pads().Dw0(c.pad), dw0);
+    ExpectSettingMarked(c.item);
+    if (c.item.pad) {
+        EXPECT_EQ(pads().Dw0(c.item.pad), dw0);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, IndicesOutsideTheRangeAreRefusedAndChangeNothing,
-                         ::testing::ValuesIn(kIndicesOutsideTheRangeCases), CaseName());
+                         ::testing::ValuesIn(IndicesOutsideTheRangeCases()), CaseName());
 
 // ---- SMBus transactions that fail ----
 
 struct FailedTransactionsCase {
     std::string what;
-    C_NVRAM_ITEM** item;
-    uint8_t address;
-    // A valid index, so that a failure can only come from the bus and not from the range check.
-    int32_t value;  // an index to set
+    RefusalItem item;
     SmbusFaultCase fault;
 };
 
 // Each item on either controller under every SMBus fault.
 std::vector<FailedTransactionsCase> FailedTransactionsCases() {
-    struct Item {
-        const char* what;
-        C_NVRAM_ITEM** item;
-        uint8_t address;
-        int32_t value;
-    };
-    const Item items[] = {
-        {"Actual VRM Core Voltage", &core, kVrm, 100},
-        {"CPU Graphics Voltage", &graphics, kVrm, 200},  // past the last VID code: offsets too
-        {"Memory Controller Voltage", &memory, kMisc, 20},
-    };
     std::vector<FailedTransactionsCase> cases;
-    for (const Item& item : items)
+    for (const RefusalItem& item : kRefusalItems) {
+        if (!item.address) continue;
         for (const SmbusFaultCase& f : kSmbusFaults)
-            cases.push_back({std::string(item.what) + ", " + f.what, item.item, item.address, item.value, f});
+            cases.push_back({std::string(item.name) + ", " + f.what, item, f});
+    }
     return cases;
 }
 class BoardVoltageFailedTransactionsFailTheItemAndInventNoReading
@@ -162,11 +212,11 @@
       public ::testing::WithParamInterface<FailedTransactionsCase> {};
 
 TEST_P(BoardVoltageFailedTransactionsFailTheItemAndInventNoReading, Case) {
-    const FailedTransactionsCase& item = GetParam();
-    const SmbusFaultCase& f = item.fault;
+    const RefusalItem& item = GetParam().item;
+    const SmbusFaultCase& f = GetParam().fault;
     bus().SetReg(kVrm, 0x3A, 0x20);  // the graphics read adds its offset register
     Build();
-    SetSetting(0x1A2, 2, 0x5555);
+    MarkSetting(item);
     // Taken before the fault is injected, because an absent controller would drop out of the
     // snapshot.
     std::vector<uint8_t> before = Controllers();
@@ -186,7 +236,7 @@
     if (!f.absent) {
         EXPECT_EQ(Controllers(), before);
     }
-    EXPECT_EQ(Setting(0x1A2, 2), 0x5555u);  // an apply stores nothing
+    ExpectSettingMarked(item);  // an apply stores nothing
 }
 INSTANTIATE_TEST_SUITE_P(Cases, BoardVoltageFailedTransactionsFailTheItemAndInventNoReading,
                          ::testing::ValuesIn(FailedTransactionsCases()), CaseName());
@@ -216,38 +266,30 @@
 
 struct GpioRailCase {
     std::string what;
-    C_NVRAM_ITEM** item;
-    uint32_t pad;
+    RefusalItem item;
     int32_t value;
 };
 
 // Each GPIO rail set to either index.
 std::vector<GpioRailCase> GpioRailCases() {
-    struct Rail {
-        const char* what;
-        C_NVRAM_ITEM** item;
-        uint32_t pad;
-    };
-    const Rail rails[] = {
-        {"CPU 1.8V Small Rail", &small_rail, 0x08000014},
-        {"PCH Core Voltage", &pch_core, 0x08000013},
-        {"PCH 1.05V Primary Voltage", &pch_105, 0x08000015},
-        {"PCH 1.8V Primary Voltage", &pch_18, 0x08110015},
-    };
     std::vector<GpioRailCase> cases;
-    for (const Rail& r : rails)
+    for (const RefusalItem& item : kRefusalItems) {
+        if (!item.pad) continue;
         for (int32_t value : {0, 1})
-            cases.push_back({std::string(r.what) + " " + std::to_string(value), r.item, r.pad, value});
+            cases.push_back({std::string(item.name) + " " + std::to_string(value), item, value});
+    }
     return cases;
 }
 class GpioRailsWithoutTheirWindowFail : public BoardVoltageRefusalTest,
                                         public ::testing::WithParamInterface<GpioRailCase> {};
 
 TEST_P(GpioRailsWithoutTheirWindowFail, Case) {
-    const GpioRailCase& r = GetParam();
-    int32_t value = r.value;
+    const RefusalItem& r = GetParam().item;
+    int32_t value = GetParam().value;
     Build();
     C_NVRAM_ITEM* item = *r.item;
+    MarkSetting(r);
+    PutPadAgainst(r.pad, value);
     uint32_t dw0 = pads().Dw0(r.pad);
     // Makes mappings fail from 0xE0000000 up to but not including 0xF0000000, the range the pad
     // registers are reached through. It is installed after Build and after dw0 has been read.
@@ -259,6 +301,11 @@
     // Mapping is restored before the pad is compared with its earlier content.
     board().map_fault = nullptr;
     EXPECT_EQ(pads().Dw0(r.pad), dw0);
+    ExpectSettingMarked(r);
+    // With the window back the item reads the rail where it was: at the index that was not asked for.
+    g = Get(item);
+    EXPECT_EQ(g.Status & ~ITEM_STATUS_DEFAULT, ITEM_STATUS_OK);
+    EXPECT_EQ(g.value, 1 - value);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, GpioRailsWithoutTheirWindowFail, ::testing::ValuesIn(GpioRailCases()), CaseName());
 
